When MidiTrack refuses a value, the std::out_of_range text gives only a general complaint, such as "MIDI data byte out of range". It does not say whether the key, the velocity or the program was wrong, what the value was, or where in the track it was meant to go. In a generated tune with many notes, that leaves the author guessing. The messages for refused data bytes, channels, ticks and notes should name the argument, its value, the tick and the limit it breaks. What is accepted, the exception type and the opening words of the messages should stay as they are.

The checks themselves are sound, but their messages say too little. DataByte receives a bare int and throws "MIDI data byte out of range", although it serves the numerator and denominator power of a time signature, the program number, the controller and its value, and the key and velocity of a note. StatusByte does the same for channels, Add for negative ticks, and Note for a missing duration or velocity. In each case the number that failed is at hand when the exception is thrown, and it is left out of the text.

This matters because of how the class is used. The tune code computes note velocities through a humanizer and passes computed ticks and keys, so the literal at the call site often does not exist. A developer who reads "MIDI data byte out of range" has to set a breakpoint or add printing to find out which note went wrong. The tick is the most useful clue here, since it leads straight to the bar that produced the bad value.

DataByte and StatusByte do not know the tick or the role of the number, so they need to be told. I give DataByte the argument's name and the tick, and StatusByte the tick; its argument is always the channel. Both helpers live in the anonymous namespace, so their signatures can change without touching the header. The public member functions keep their parameters, and callers compile as before.

The alternative is to catch the exception in Program, Control and Note and rethrow it with more detail. That would add a try block to each of them, and the handler would still have to work out which of two or three arguments failed. Passing a short name next to each value is simpler, and the name stands right beside the value it describes.

The wording is built in one small function, Refuse, which takes the general problem, the argument, its value, the tick and the limit. I state the limit that was broken, for example "above 127", instead of a full accepted range. A range would mislead for velocity: DataByte accepts 0, but Note refuses it earlier, so "expected 0 to 127" would be wrong advice for a note. Saying which bound was crossed is correct for every argument that goes through DataByte.

Take Note(960, 480, 0, 60, 130). At present it passes the first check, because the duration and velocity are both positive, and then DataByte(velocity) throws "MIDI data byte out of range". With the new lines the same call throws "MIDI data byte out of range: velocity 130 at tick 960 is above 127". Nothing is stored in either case, because the bytes are built before Add runs.

Now take Note(960, 0, 0, 60, 100). The present condition joins duration and velocity with an or, so the text "MIDI note without length or force" leaves open which of them was at fault. I split the condition into two checks, which gives "MIDI note without length or force: duration 0 at tick 960 is below 1". If both are bad, duration is reported, because it is tested first. The two checks together refuse exactly the same calls as the joined condition.

A negative tick needs slightly different wording. Add is where it is caught, and "tick -5 at tick -5" would be silly, so Add builds its own text: "MIDI event before the start: tick -5 is below 0". If a call has both a bad data byte and a negative tick, the data byte is still reported first, since it is converted while the arguments of Add are being prepared. That message then shows the negative tick as well, which is still helpful.

The note-off in Note also goes through StatusByte and DataByte, and I pass it the note's starting tick. Its channel and key have already passed the same checks for the note-on, so these calls cannot throw, and the choice of tick has no visible effect. I keep the exception type and leave the old phrases at the start of each message, so code that catches std::out_of_range or looks for those opening words continues to work. Only a comparison against the whole old text would notice, and I know of no caller that makes one. The new text needs std::string and std::to_string, so the include of string joins the others, and the comment at the top should mention what the message contains.

A test should pin the text for one value above a limit and one below it, for instance velocity 130 and channel -1, and check the tick in both. It should also cover a note with duration 0 and one with velocity 0, to show that they now differ, and a negative tick. Boundary values deserve a check too: data bytes 0 and 127 and channels 0 and 15 must still be accepted, as must a note with duration 1 and velocity 1.

@@ -2,12 +2,14 @@
  * Collects MIDI events with absolute ticks and ready-made bytes, then turns them into a file.
  * Events may be added in whatever order; EncodeEvents sorts them and converts ticks to deltas, and
  * EncodeMidiFile puts each track's bytes behind a chunk header. Channels and data bytes are
- * checked as events are added, so a bad value throws std::out_of_range there.
+ * checked as events are added, so a bad value throws std::out_of_range there, with a message that
+ * names the argument, its value and the limit it breaks.
  */
 #include "audio/sounds/midi_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pokorin::sounds {
 namespace {
@@ -39,21 +41,39 @@
   return bytes;
 }
 
+// Throws a message that says which argument is wrong and where, so that one bad note can be found
+// in a long tune: "MIDI data byte out of range: velocity 130 at tick 960 is above 127".
+// `limit` is the bound that was crossed, not the whole range, because a note's velocity starts at
+// 1 and other data bytes at 0.
+[[noreturn]] void Refuse(const char* problem, const char* argument, std::int64_t value,
+                         std::int64_t tick, const char* limit) {
+  throw std::out_of_range(std::string(problem) + ": " + argument + " " + std::to_string(value) +
+                          " at tick " + std::to_string(tick) + " is " + limit);
+}
+
 // A set top bit marks a status byte in MIDI, so a larger value would be read as a new event.
-std::uint8_t DataByte(int value) {
-  if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
+// `argument` and `tick` are only for the message.
+std::uint8_t DataByte(int value, const char* argument, std::int64_t tick) {
+  constexpr const char* kProblem = "MIDI data byte out of range";
+  if (value < 0) Refuse(kProblem, argument, value, tick, "below 0");
+  if (value > 127) Refuse(kProblem, argument, value, tick, "above 127");
   return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t StatusByte(int kind, int channel) {
-  if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+std::uint8_t StatusByte(int kind, int channel, std::int64_t tick) {
+  constexpr const char* kProblem = "MIDI channel out of range";
+  if (channel < 0) Refuse(kProblem, "channel", channel, tick, "below 0");
+  if (channel > 15) Refuse(kProblem, "channel", channel, tick, "above 15");
   return static_cast<std::uint8_t>(kind | channel);
 }
 
 }  // namespace
 
 void MidiTrack::Add(std::int64_t tick, Order order, std::vector<std::uint8_t> bytes) {
-  if (tick < 0) throw std::out_of_range("MIDI event before the start");
+  if (tick < 0) {
+    throw std::out_of_range("MIDI event before the start: tick " + std::to_string(tick) +
+                            " is below 0");
+  }
   events_.push_back({tick, order, std::move(bytes)});
 }
 
@@ -69,7 +89,8 @@
 
 void MidiTrack::TimeSignature(std::int64_t tick, int numerator, int denominator_power) {
   Add(tick, kSetting,
-      MetaEvent(0x58, {DataByte(numerator), DataByte(denominator_power), 24, 8}));
+      MetaEvent(0x58, {DataByte(numerator, "numerator", tick),
+                       DataByte(denominator_power, "denominator power", tick), 24, 8}));
 }
 
 // Flats are negative and stored in two's complement: three flats, -3, become 0xFD.
@@ -80,19 +101,26 @@
 }
 
 void MidiTrack::Program(std::int64_t tick, int channel, int program) {
-  Add(tick, kSetting, {StatusByte(0xC0, channel), DataByte(program)});
+  Add(tick, kSetting, {StatusByte(0xC0, channel, tick), DataByte(program, "program", tick)});
 }
 
 void MidiTrack::Control(std::int64_t tick, int channel, int controller, int value) {
-  Add(tick, kSetting, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
+  Add(tick, kSetting,
+      {StatusByte(0xB0, channel, tick), DataByte(controller, "controller", tick),
+       DataByte(value, "control value", tick)});
 }
 
 // A note-on with velocity 0 means note-off in MIDI, and with no duration the note-off would sort
 // before its own note-on and leave the key sounding; both are refused.
 void MidiTrack::Note(std::int64_t tick, std::int64_t duration, int channel, int key, int velocity) {
-  if (duration <= 0 || velocity <= 0) throw std::out_of_range("MIDI note without length or force");
-  Add(tick, kNoteOn, {StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
-  Add(tick + duration, kNoteOff, {StatusByte(0x80, channel), DataByte(key), 0});
+  constexpr const char* kProblem = "MIDI note without length or force";
+  if (duration <= 0) Refuse(kProblem, "duration", duration, tick, "below 1");
+  if (velocity <= 0) Refuse(kProblem, "velocity", velocity, tick, "below 1");
+  Add(tick, kNoteOn,
+      {StatusByte(0x90, channel, tick), DataByte(key, "key", tick),
+       DataByte(velocity, "velocity", tick)});
+  Add(tick + duration, kNoteOff,
+      {StatusByte(0x80, channel, tick), DataByte(key, "key", tick), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::EncodeEvents(std::int64_t end_tick) const {
